When a check in LookTest fails, its output often does not say what was measured. A focus mark that is too faint gives only the swatch number or slider name. A mixer control with the wrong accessible role is not named. The number boxes do not say which input hint is missing. Anyone reading such a failure has to rerun the test in a debugger. The focus, caption, font list position, mixer and number box checks should report the measured values next to what was required. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they test. Several checks compute a number, compare it with a limit and then discard it. The failure output carries at best a control's name. Most of these checks depend on fonts, style and platform, so a failure may be hard to reproduce on another machine. The message is then the main evidence, and it should hold the measurement.

The swatch loop shows this well. It requires differingPixels(before, after) to be at least inside.width() * 2, and the message is just "swatch" and the index. For a swatch 20 pixels wide inside, the limit is 40. If 36 pixels change on swatch 7, the output is "swatch 7", and it is the same if none change. Those are two different faults: a focus mark slightly too small, and no focus mark at all.

With the count kept in a variable, the same case reads "swatch 7: 36 px changed, at least 40 must". The colour button and the sliders make the same kind of comparison, so I want one small function, changeNote, to word all three. The condition itself stays a plain comparison inside QVERIFY2, so Qt Test still reports the line of the check that failed. A helper that did the verifying would report its own line instead, and it would return only from itself.

A count of 0 still leaves one question open: did the control refuse the focus, or did it take the focus and draw nothing? The colour button test already settles this with QVERIFY(button->hasFocus()) before it compares pictures. The swatch and slider loops call setFocus() and go straight on to the picture. I add the same check there, with the control named. It should hold today, since PictureBox is documented as taking the focus, and a picture that changes after setFocus() probably depends on having it.

The contrast check has the same flaw in another form. hasContrastTo returns true at the first pixel whose summed channel distance from the ground reaches 300, and false otherwise. The near miss is lost inside the function. On grey 808080, a ring drawn in 202020 differs by 96 in each of the three channels, which makes 288. Today the message says only that the focus does not stand out from #808080.

I therefore replace the bool with the greatest distance found, and give the limit a name, contrastNeeded, which the caller compares against. The ring above then yields "the focus contrast is 288 against #808080, at least 300 is needed". The outcome is identical, because some pixel reaches 300 exactly when the greatest distance does. An image without pixels gives 0 and fails, as it did before. The price is that the loop no longer stops early, which does not matter for pictures as small as a swatch.

The caption check on the colour button can be handled the same way. It keeps two flags, dark for a lightness below 60 and light for one above 200, and then verifies one of them through a conditional expression. A failure does not even say which branch applied. Keeping the smallest and largest lightness instead loses nothing: dark is true exactly when the smallest value is below 60, and light exactly when the largest is above 200. Starting them at 255 and 0 also keeps an empty picture failing in both cases.

Suppose a dark caption is expected and the darkest pixel in the middle of the button has lightness 72. The present line fails with nothing beyond its own expression. The new one says that the darkest pixel has lightness 72 and that a dark caption needs less than 60. I split the conditional into an if and an else, so each branch has its own limit and its own wording. That is easier to read than one message assembled from two halves.

The font list check asks whether the screen's available geometry contains the popup's frame geometry, and a failure shows neither rectangle. Both matter, because the popup may be too tall, misplaced, or measured against a smaller free area than expected. For a popup 300 by 620 at 0,30 on a free area of 800 by 600, the message now gives "300x620 at 0,30" and "800x600 at 0,0". The cause is then plain at once. A short rectNote function formats both rectangles alike.

The mixer check needs the most care. The expectShowing lambda takes the wanted state as an argument, and its comment explains that a failure returns from the lambda only, so the calling test carries on. One run can therefore report the same control more than once. With only part.name as the message, it is unclear whether the compact or the mixing form was at fault. Each message now names the form, which follows directly from the showing argument.

The condition there also combines two flags, since both invisible and offscreen must be the opposite of showing. A control that is marked invisible but not offscreen in the compact form fails, and today its output is only its name. The new message prints both flags as 0 or 1. The second loop, over the controls that must be on offer in both forms, uses the same wording. It also reads the state once instead of twice, so the message describes exactly the state that was judged.

The role comparison in the same loop has the opposite gap. QCOMPARE can show the two roles, but it does not say which of the mixer's parts was being examined. I considered converting the roles to integers for the message, but numbers would be worse than what QCOMPARE can offer. Qt has qAccessibleRoleString for this purpose, and it belongs to the accessibility API this test already relies on. The check becomes a QVERIFY2 on the same equality, with the control, the form and both role names in the message.

The number box check joins ImhPreferNumbers and ImhPreferLatin with a logical and, and reports only the edit's name. Two separate checks are the simplest remedy here. If speedEdit loses only the Latin hint, the output says that speedEdit does not ask for Latin characters. If both are missing, the first check reports the numbers hint and the test ends there, which is enough to start from. Together the two checks demand exactly what the combined one did.

I leave every limit as it stands: width plus height for the colour button, two rows for a swatch, one slider width for a slider, and 300 for contrast. The added focus checks are the only new demands, and they state something the pixel checks already take for granted. No test needs to cover the messages themselves. What does deserve a review is that each value printed is the very value compared, which is why I store each one in a variable before the check rather than computing it again for the text.

@@ -152,10 +152,27 @@
     return count;
 }
 
-// Whether some pixel of the image stands out from `ground` the way a dark
-// caption or ring does on a light colour, or a light one on a dark colour.
-bool hasContrastTo(const QImage &image, const QColor &ground)
-{
+// What a failed comparison of two pictures says: the control, how many pixels
+// changed and how many had to.
+QString changeNote(const QString &control, int changed, int needed)
+{
+    return QStringLiteral("%1: %2 px changed, at least %3 must").arg(control).arg(changed).arg(needed);
+}
+
+// A rectangle as a failure message gives it.
+QString rectNote(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The contrast from which a mark stands out the way a dark caption or ring
+// does on a light colour, or a light one on a dark colour.
+constexpr int contrastNeeded = 300;
+
+// The distance from `ground` of the pixel that differs most from it.
+int greatestContrast(const QImage &image, const QColor &ground)
+{
+    int greatest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -164,11 +181,10 @@
             // scores only 255 and white 510, so a purely black mark would not count there.
             const int distance = qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green())
                 + qAbs(c.blue() - ground.blue());
-            if (distance >= 300)
-                return true;
+            greatest = std::max(greatest, distance);
         }
     }
-    return false;
+    return greatest;
 }
 
 // When a platform theme sets the application font: before the window is
@@ -404,7 +420,11 @@
     QVERIFY2(view->viewport()->width() >= needed,
              qPrintable(QStringLiteral("\"%1\" needs %2 px, the list shows %3 px")
                             .arg(longest).arg(needed).arg(view->viewport()->width())));
-    QVERIFY(faces->screen()->availableGeometry().contains(popup->frameGeometry()));
+    const QRect available = faces->screen()->availableGeometry();
+    const QRect shown = popup->frameGeometry();
+    QVERIFY2(available.contains(shown),
+             qPrintable(QStringLiteral("the list, %1, does not fit the free screen area, %2")
+                            .arg(rectNote(shown), rectNote(available))));
     faces->hidePopup();
 }
 
@@ -443,15 +463,20 @@
     // Lightness is the mean of the largest and smallest channel: FF0000 gives about 127, C00000
     // 96, 404040 64 and FFFFC0 about 223. None of these fills meets the limit its own row asks
     // for, so the pixel found must come from the caption.
-    bool dark = false, light = false;
+    int darkest = 255, lightest = 0;
     for (int y = 0; y < middle.height(); ++y) {
         for (int x = 0; x < middle.width(); ++x) {
             const int lightness = middle.pixelColor(x, y).lightness();
-            dark = dark || lightness < 60;
-            light = light || lightness > 200;
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
         }
     }
-    QVERIFY(darkCaption ? dark : light);
+    if (darkCaption)
+        QVERIFY2(darkest < 60, qPrintable(QStringLiteral("the darkest pixel has lightness %1, a dark caption needs less than 60")
+                                              .arg(darkest)));
+    else
+        QVERIFY2(lightest > 200, qPrintable(QStringLiteral("the lightest pixel has lightness %1, a light caption needs more than 200")
+                                                .arg(lightest)));
 
     // Focus and pressing still show.
     button->setFocus();
@@ -459,7 +484,9 @@
     const QImage focused = grabbed(button);
     // Works out to width plus height, half the outline: a button of 80 by 24 must change in at
     // least 104 pixels.
-    QVERIFY(differingPixels(face, focused) >= 2 * (button->width() + button->height()) / 2);
+    const int needed = 2 * (button->width() + button->height()) / 2;
+    const int changed = differingPixels(face, focused);
+    QVERIFY2(changed >= needed, qPrintable(changeNote(QStringLiteral("focus on the colour button"), changed, needed)));
     button->clearFocus();
     // setDown shows the pressed look without a click, so nothing that hangs on clicking is
     // started.
@@ -486,15 +513,20 @@
         test::child<QPushButton>(&dialog, "okButton")->setFocus();
         const QImage before = grabbed(swatch);
         swatch->setFocus();
+        const QString name = QStringLiteral("swatch %1").arg(index);
+        QVERIFY2(swatch->hasFocus(), qPrintable(QStringLiteral("%1 does not take the focus").arg(name)));
         const QImage after = grabbed(swatch);
         const QRect inside = swatch->contentsRect();
         // Two rows of pixels across the inside is the least that counts, so a swatch 20 pixels
         // wide inside must change in 40.
-        QVERIFY2(differingPixels(before, after) >= inside.width() * 2,
-                 qPrintable(QStringLiteral("swatch %1").arg(index)));
+        const int needed = inside.width() * 2;
+        const int changed = differingPixels(before, after);
+        QVERIFY2(changed >= needed, qPrintable(changeNote(name, changed, needed)));
         // Cropped to the contents, so that the swatch's own frame cannot pass for a focus mark.
-        QVERIFY2(hasContrastTo(after.copy(inside), swatch->fill()),
-                 qPrintable(QStringLiteral("swatch %1: the focus does not stand out from %2").arg(index).arg(swatch->fill().name())));
+        const int contrast = greatestContrast(after.copy(inside), swatch->fill());
+        QVERIFY2(contrast >= contrastNeeded,
+                 qPrintable(QStringLiteral("%1: the focus contrast is %2 against %3, at least %4 is needed")
+                                .arg(name).arg(contrast).arg(swatch->fill().name()).arg(contrastNeeded)));
     }
     // Opens the mixer, which the compact width cuts off, before its sliders are compared.
     test::child<QPushButton>(&dialog, "makeColorButton")->click();
@@ -503,7 +535,10 @@
         test::child<QPushButton>(&dialog, "useMixedButton")->setFocus();
         const QImage before = grabbed(slider);
         slider->setFocus();
-        QVERIFY2(differingPixels(before, grabbed(slider)) >= slider->width(), name);
+        QVERIFY2(slider->hasFocus(), qPrintable(QStringLiteral("%1 does not take the focus").arg(utf8(name))));
+        const int needed = slider->width();
+        const int changed = differingPixels(before, grabbed(slider));
+        QVERIFY2(changed >= needed, qPrintable(changeNote(utf8(name), changed, needed)));
     }
 }
 
@@ -610,16 +645,28 @@
     // A failed QVERIFY here returns from the lambda only: the failure is recorded and the calling
     // test goes on to its next line.
     const auto expectShowing = [&](bool showing) {
+        // One run can fail in more than one form, so each message names the form it is about.
+        const QString form = showing ? QStringLiteral("mixing form") : QStringLiteral("compact form");
+        const auto stateNote = [&form](const char *control, const QAccessible::State &state) {
+            return QStringLiteral("%1 in the %2: invisible is %3, offscreen is %4")
+                .arg(utf8(control), form).arg(int(state.invisible)).arg(int(state.offscreen));
+        };
         for (const auto &part : mixer) {
             const QAccessible::State state = described(part.name)->state();
             // Both flags must be the opposite of showing. A control that is only marked offscreen,
             // or only invisible, fails in either form.
-            QVERIFY2(state.invisible != showing && state.offscreen != showing, part.name);
-            QCOMPARE(described(part.name)->role(), part.role);
+            QVERIFY2(state.invisible != showing && state.offscreen != showing, qPrintable(stateNote(part.name, state)));
+            const QAccessible::Role role = described(part.name)->role();
+            QVERIFY2(role == part.role,
+                     qPrintable(QStringLiteral("%1 in the %2: the role is %3, expected %4")
+                                    .arg(utf8(part.name), form, utf8(qAccessibleRoleString(role)),
+                                         utf8(qAccessibleRoleString(part.role)))));
         }
         // These belong to the compact part and must be on offer in both forms.
-        for (const char *name : {"okButton", "noColorButton", "swatch0", "chosenColor", "chosenLabel"})
-            QVERIFY2(!described(name)->state().invisible && !described(name)->state().offscreen, name);
+        for (const char *name : {"okButton", "noColorButton", "swatch0", "chosenColor", "chosenLabel"}) {
+            const QAccessible::State state = described(name)->state();
+            QVERIFY2(!state.invisible && !state.offscreen, qPrintable(stateNote(name, state)));
+        }
     };
     expectShowing(false);
     // Still Qt's own descriptions in all else.
@@ -643,7 +690,10 @@
     MotionDialog dialog;
     for (const char *name : {"speedEdit", "widthEdit"}) {
         const Qt::InputMethodHints hints = test::child<QLineEdit>(&dialog, name)->inputMethodHints();
-        QVERIFY2(hints.testFlag(Qt::ImhPreferNumbers) && hints.testFlag(Qt::ImhPreferLatin), name);
+        QVERIFY2(hints.testFlag(Qt::ImhPreferNumbers),
+                 qPrintable(QStringLiteral("%1 does not ask for numbers").arg(utf8(name))));
+        QVERIFY2(hints.testFlag(Qt::ImhPreferLatin),
+                 qPrintable(QStringLiteral("%1 does not ask for Latin characters").arg(utf8(name))));
     }
 }
 
